The 7456 test applies its clear when QA and QB are already 0, so the check passes even if Clr has no effect. The clear should arrive when it has something to undo, and the test should show that both divisions start over afterwards.

The loop runs 20 falling edges, and the last entries of both expected lists are 0. The "clear" case then sets Clr to 1 while ClkA falls, and expects QA 0 and QB 0. If the model ignored Clr, that evaluation would simply be fall 21. QA is 1 only on every fifth fall, counted from fall 4, and QB is low for falls 20 to 24, so both outputs would be 0 anyway. The comment says that the clear must win over the edge, but nothing in the case can tell the two apart.

I extend the same run to 28 falls instead of building a second circuit. After fall 28 QB is 1 and QA is 0, and fall 29 would set QA to 1. The existing clear case can then stay as it is: with Clr ignored it would read QA 1 and QB 1, and with a working clear it reads 0 and 0. The expected lists grow by eight entries that follow the same periods of five and ten, so the first 20 values are still checked. The QC comparison now covers the longer run, and the comments that give the fall numbers have to follow.

Low outputs alone do not prove that the counts were cleared, so I clock the model five more times after the clear. The header describes edgesA and edgesB as falling edges since the last wrap or clear, so QA should be 1 at the fourth fall only and QB should become 1 at the fifth. If the counts survived at 28 falls, the first fall after the clear would already give QA 1 and QB 1.

I stop at five falls rather than four on purpose. By then QA has wrapped back to 0, which is also where the clear leaves it, so the unknown-input cases that follow start with the same QA count as today. QB is 1 at that point, but the "unknown clear" case expects X for both outputs regardless. I read newLevel directly for these falls, as the main loop does.

@@ -165,10 +165,10 @@
     DigitalCircuit c;
     CDigitalModel* model = c.Add("U1", k7456, k7456Pins);
     model->ResetState(&c.doc, nullptr, true);
-    // QC is noted before the first clock, to be compared after twenty of them.
+    // QC is noted before the first clock, to be compared after 28 of them.
     const int qc = model->FindModelPin("QC")->newLevel;
     std::vector<int> qa, qb;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 28; ++i) {
         RunCase(c, *model,
                 {"fall", {{"Clr", 0}, {"ClkA", 0}, {"ClkB", 0}}, {{"ClkA", 1}, {"ClkB", 1}}},
                 ViolateBaseRecords);
@@ -178,12 +178,14 @@
                 {"rise", {{"Clr", 0}, {"ClkA", 1}, {"ClkB", 1}}, {{"ClkA", 0}, {"ClkB", 0}}},
                 ViolateBaseRecords);
     }
-    // QA is 1 after falls 4, 9, 14 and 19, one in five. QB is 1 for falls 5 to 9 and 15 to 19,
-    // five on and five off, a period of ten.
-    EXPECT_EQ(qa, (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}));
-    EXPECT_EQ(qb, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0}));
+    // QA is 1 after falls 4, 9, 14, 19 and 24, one in five. QB is 1 for falls 5 to 9, 15 to 19 and
+    // from 25 on, five on and five off, a period of ten.
+    EXPECT_EQ(qa, (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1,
+                                    0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(qb, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0,
+                                    1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1}));
     EXPECT_EQ(model->FindModelPin("QC")->newLevel, qc) << "QC is left alone";
-    // ClkA falls in the same evaluation, and the clear must win over that edge.
+    // QB is 1 and fall 29 of ClkA would set QA, so the clear must undo QB and win over the edge.
     RunCase(c, *model,
             {"clear",
              {{"Clr", 1}, {"ClkA", 0}, {"ClkB", 0}},
@@ -191,6 +193,17 @@
              {},
              {{"QA", 0}, {"QB", 0}}},
             ViolateBaseRecords);
+    // Both counts start over at the clear. Five falls bring QA back to 0 for the cases below.
+    for (int fall = 1; fall <= 5; ++fall) {
+        RunCase(c, *model,
+                {"rise", {{"Clr", 0}, {"ClkA", 1}, {"ClkB", 1}}, {{"ClkA", 0}, {"ClkB", 0}}},
+                ViolateBaseRecords);
+        RunCase(c, *model,
+                {"fall", {{"Clr", 0}, {"ClkA", 0}, {"ClkB", 0}}, {{"ClkA", 1}, {"ClkB", 1}}},
+                ViolateBaseRecords);
+        EXPECT_EQ(model->FindModelPin("QA")->newLevel, fall == 4 ? 1 : 0) << "fall " << fall;
+        EXPECT_EQ(model->FindModelPin("QB")->newLevel, fall == 5 ? 1 : 0) << "fall " << fall;
+    }
     RunCase(
         c, *model,
         {"unknown clear", {{"Clr", X}, {"ClkA", 0}, {"ClkB", 0}}, {}, {}, {{"QA", X}, {"QB", X}}},
